When the middle of the rubber band lies near or beyond the border of the view, the edit box for typed distances is placed partly or wholly outside the client area, and the user types blind. The box should stay fully visible wherever the client area has room for it.

PlaceEditBox takes the pixel position in lx and ly, subtracts 20 and 10, truncates, and passes the result straight to SetWindowPos. Nothing compares that position with the client area of the parent window. The box belongs beside the middle of the band, so when a long band runs out of the view, or when its middle is close to a border, the box can be clipped or lie completely outside. It still gets its text and the focus, so keystrokes go into a control that the user cannot see.

I want to limit the position just before SetWindowPos, in a small helper next to InvalidateWindow. Hiding the box or withholding the focus in this situation would be simpler, but it would take typed distances away exactly when the user is zoomed in. Changing the offset from the band would not help when the middle itself is outside the view. The helper asks GetClientRect for the parent of the box, because child positions are relative to that client area, and it uses kEditWidth and kEditHeight, the same size that SetWindowPos receives.

With a client area of 800 by 600, lx = 795 and ly = 300 give the position (775, 290) today. The box is 40 pixels wide, so its right 15 pixels are cut off; with the limit it goes to (760, 290). For lx = -100 the present x is -120 and nothing of the box shows, whereas the new x is 0. For lx = 400 both give 380, so a box that already fits does not move.

If the client area is smaller than the box, the left and top edges take precedence, so the start of the number stays visible. An empty client area, as in a minimized window, leaves the position as computed. Near a border the box may now cover part of the band, which I accept. Tests should pin down all four borders, an unchanged position in the interior, and the empty client area. A zero move gives not-a-number components, so what Truncate returns for them still has to be checked; an out-of-range result would now end at a border.

@@ -39,6 +39,19 @@
     if (window != nullptr) {
         ::InvalidateRect(window, nullptr, TRUE);
     }
+}
+
+// Moves the top left corner of the edit box just so far that the whole box lies in its parent's client area.
+CPoint FitInClient(HWND box, CPoint corner) {
+    RECT client = {};
+    // An empty client area, as of a minimized window, has no place to offer.
+    if (!::GetClientRect(::GetParent(box), &client) || client.right <= 0 || client.bottom <= 0) {
+        return corner;
+    }
+    // The left and top edges are applied last: in an area smaller than the box its beginning stays visible.
+    corner.x = std::max<LONG>(0, std::min<LONG>(corner.x, client.right - kEditWidth));
+    corner.y = std::max<LONG>(0, std::min<LONG>(corner.y, client.bottom - kEditHeight));
+    return corner;
 }
 
 } // namespace
@@ -457,8 +470,9 @@
     // A preview that is drawn again after a paint leaves the box and the focus alone.
     const HWND box = IsReturning() ? nullptr : m_Edit.GetSafeHwnd();
     if (box != nullptr) {
-        ::SetWindowPos(box, nullptr, Truncate(lx - 20.0f), Truncate(ly - 10.0f), kEditWidth, kEditHeight,
-                       SWP_SHOWWINDOW);
+        // The middle of a band that leaves the view can lie outside it; the box must be seen while it has the focus.
+        const CPoint corner = FitInClient(box, CPoint(Truncate(lx - 20.0f), Truncate(ly - 10.0f)));
+        ::SetWindowPos(box, nullptr, corner.x, corner.y, kEditWidth, kEditHeight, SWP_SHOWWINDOW);
         ::SetWindowText(box, text);
         ::SetFocus(box);
         // The text is selected so that the first digit typed replaces it.
